The achievements panel tests check single rows, but none of them reads the panel's overall answer to whether some ladder has a claim waiting. If that answer went wrong, these tests would still pass, and the player could miss a reward or be pointed to one that does not exist.

Cover that answer through the claims and on a ladder finished at its top rung, including when its count rises afterwards. Cover it also while the panel is hidden, around the first target, and with two ladders ready at once. Counts from a fresh start must not influence the result.

`UIPanelAchievements` has a static function, `CheckAnyAchievementCompletion`, which is meant to say that some ladder's current rung is reached and not yet claimed. The present tests look at one row at a time: its title, its value, its collect button and the crystals that a claim pays. None of them asks the panel as a whole, so a wrong overall answer would leave every present check green.

The need follows from what the two answers have in common. The overall check and the row's button describe the same fact, but they probably arrive at it by different routes: the check from the progress records, the button from what the last frame drew. Two routes can drift apart, and a test is useful precisely where that can happen. I therefore want both answers read side by side at the same moments.

The first obstacle is the fixture. It sets the crystals to zero and leaves the counts of the ladders alone. That is enough for a test that looks at its own row, because the test writes that row's count itself. It is not enough for a question about all ladders, since a first start may already give some ladder a count, and then a true answer could come from a ladder that the test never mentions.

So the constructor also sets `Value` to zero in every record of `Progress::game().Achievements`. I prefer this over zeroing in the tests that need it, because the overall check is read in several of them and a forgotten reset would fail in a confusing way. The existing tests lose nothing, as each one writes the count it depends on before it shows the panel. The loop goes over the records directly, so it does not matter whether a ladder type lacks one.

To compare the check with the rows I need a figure for the rows together. `ReadyRows` counts the rows whose `ButtonCollect` is interactable. A plain yes or no would be enough to match the check, but a count says more: with two ladders ready, the step from 2 to 1 shows that exactly one button has closed, where a boolean would stay true and say nothing. The figure reflects the last drawn frame, so it has to be read after a step.

The colour and play-time tests each put a ladder on a given rung by setting `Level`, `ID` and `Value` one after another. A new case with two ladders needs the same three assignments again. I gather them in `PutOnRung`, which takes the type, the level, the ID and the count. The rule that level and ID must be set together then stands in one place, and the comment about it moves there as well.

The values in those two tests stay as they are. The colour ladder is still put on level 6 with ID 605 and a count of 6, and the play-time ladder on level 4 with ID 703 and a count of 1800. Only the way they are written into the record is shorter. The remark that 1800 is half of the 3600 seconds asked for remains next to the call, because it explains that test and not the helper.

In the test that claims one rung after another, `step.ready` already says whether the row's button should be interactable. With all other counts at zero, the same flag is the right expectation for the whole panel. For a ready step the check must return true and `ReadyRows` must be 1; for a step that is not ready they must be false and 0. Reading them before each `Claim` ties the overall answer to every stage of the ladder, and the step's ID in the message shows which stage failed.

The finished ladder deserves a sharper look. After its claim the colour row is expected to be closed, but the count stays at 6 throughout. In the game, reports keep raising a count after the rung has been collected, so a finished ladder can see a 7. A check that compared only the count with the target would call that ladder ready again. The test now writes 7, steps a frame and expects the check to be false, no ready row, and still 5 crystals.

I do not tap the finished row once more there. Its button is already expected to be not interactable, and the active part of the row is hidden by then, so whether a simulated tap reaches anything depends on the layout of the row. The unchanged balance together with zero ready rows says what I want to know without leaning on that detail.

The check is static, and the obvious moment to ask it is before the player opens the panel. One new case therefore never calls `Show`. It starts with every count at zero and expects false, then writes 4, 5 and 6 wins into the level ladder, whose first rung asks for 5. The expected answers are false, true and true. The value 5 is the interesting one: a comparison that demanded more than the target would pass at 4 and 6 and fail only there.

That case also expects `IsShown` to be false at the start and at the end, so it really describes a hidden panel. For an example of the difference it makes, suppose the check read the rows instead of the records. With 5 wins and no frame drawn, it would probably still return false. The present tests would not notice, because they never call the check, while the new case would fail at 5 wins.

The last case has two ladders ready together: 5 wins on the first level rung, and the colour ladder on its top rung. After the first frame there are 2 ready rows. Claiming the levels pays 5 crystals and moves that row to 301 with "5/10", which is not ready, so 1 ready row is left and the check must stay true. Claiming the colours brings the balance to 10, the ready rows to 0 and the check to false. This catches a check that stops at the first ladder, as well as a claim that closes the wrong row.

The comment at the top of the file has to follow. It says that the fixture zeroes the crystals, and that each test calls `Show` before it reads a row. The fixture now zeroes the counts too, and the hidden case never shows the panel, so I reword both statements. No new include is needed, because the check belongs to the panel class and the records come from the progress header, both of which the tests already use. No check that exists today is weakened.

@@ -1,8 +1,10 @@
 /*
- * Runs the achievements panel through simulated taps and checks what its rows show and what a
- * claim pays. The fixture builds the panel in its own World and sets the crystals to zero, so a
- * balance read later is exactly what the claims paid. Each test writes progress into a ladder's
- * record, calls Show, steps one frame and then reads the row.
+ * Runs the achievements panel through simulated taps and checks what its rows show, what a claim
+ * pays and whether the panel reports a waiting claim. The fixture builds the panel in its own
+ * World and sets the crystals and the count of every ladder to zero, so a balance read later is
+ * exactly what the claims paid, and a waiting claim comes from a count that the test wrote. A test
+ * writes progress into a ladder's record, calls Show, steps one frame and then reads the row; only
+ * the test of the hidden panel leaves out Show.
  */
 #include "missions/UIPanelAchievements.h"
 #include "missions/UIPanelAchievementsItem.h"
@@ -30,6 +32,8 @@
         world.log.SetEcho(false);
         panel = AchievementsLayout::Build(UIFactory::CreateCanvas(world, "Canvas")->gameObject);
         Progress::game().SetCrystals(0);
+        for (Progress::Game::Achievement& record : Progress::game().Achievements)
+            record.Value = 0;
     }
 
     // The row of a ladder, in the panel's display order.
@@ -45,6 +49,25 @@
     static Progress::Game::Achievement& Record(MissionType type)
     {
         return *AchievementLadders::CurrentRung(type).record;
+    }
+
+    // Puts a ladder on a rung with a count. Level counts from 1, and level and ID name the same
+    // rung, so they are set together to keep the record consistent.
+    static void PutOnRung(MissionType type, int level, const char* id, int value)
+    {
+        Progress::Game::Achievement& record = Record(type);
+        record.Level = level;
+        record.ID = id;
+        record.Value = value;
+    }
+
+    // How many rows have a collect button that can be tapped, as the last frame drew them.
+    int ReadyRows() const
+    {
+        int ready = 0;
+        for (const UIPanelAchievementsItem* row : panel->Achievements)
+            ready += row->ButtonCollect->interactable ? 1 : 0;
+        return ready;
     }
 
     void Claim(MissionType type)
@@ -85,6 +108,9 @@
         EXPECT_EQ(levels->TextValue->text, step.value);
         EXPECT_EQ(levels->TextReward->text, "5");
         EXPECT_EQ(levels->ButtonCollect->interactable, step.ready) << step.id;
+        // The other ladders count nothing, so the whole panel waits exactly when this row does.
+        EXPECT_EQ(UIPanelAchievements::CheckAnyAchievementCompletion(), step.ready) << step.id;
+        EXPECT_EQ(ReadyRows(), step.ready ? 1 : 0) << step.id;
         Claim(MissionType::CompleteLevels);
         crystals += step.ready ? 5 : 0;
         EXPECT_EQ(Progress::game().Crystals(), crystals);
@@ -94,12 +120,8 @@
 
 TEST_F(AchievementsPanel, TheTopColourRungFinishesItsLadderForGood)
 {
-    Progress::Game::Achievement& colours = Record(MissionType::BuyColors);
-    // Level counts from 1, so the sixth rung has level 6 and ID 605. Both are set together to keep
-    // the record consistent.
-    colours.Level = 6;
-    colours.ID = "605";
-    colours.Value = 6;
+    // The sixth rung is the top one.
+    PutOnRung(MissionType::BuyColors, 6, "605", 6);
     panel->Show();
     world.Step(0.02f);
     UIPanelAchievementsItem* row = Row(MissionType::BuyColors);
@@ -119,15 +141,19 @@
     EXPECT_TRUE(row->ObjsCollected[0]->activeSelf());
     EXPECT_FALSE(row->ButtonCollect->interactable);
     EXPECT_EQ(row->TextTitle->text, "Collect 6 Colors");
+
+    // A count that rises past the top target afterwards does not open the ladder again.
+    Record(MissionType::BuyColors).Value = 7;
+    world.Step(0.02f);
+    EXPECT_FALSE(UIPanelAchievements::CheckAnyAchievementCompletion());
+    EXPECT_EQ(ReadyRows(), 0);
+    EXPECT_EQ(Progress::game().Crystals(), 5);
 }
 
 TEST_F(AchievementsPanel, PlayTimeReadsAsHoursMinutesAndSeconds)
 {
-    Progress::Game::Achievement& time = Record(MissionType::TimeSpent);
     // Rung 703 asks for 3600 seconds, so 1800 is half an hour and not yet claimable.
-    time.Level = 4;
-    time.ID = "703";
-    time.Value = 1800;
+    PutOnRung(MissionType::TimeSpent, 4, "703", 1800);
     panel->Show();
     world.Step(0.02f);
     UIPanelAchievementsItem* row = Row(MissionType::TimeSpent);
@@ -136,4 +162,44 @@
     EXPECT_FALSE(row->ButtonCollect->interactable);
 }
 
+TEST_F(AchievementsPanel, AWaitingClaimIsReportedWhileThePanelIsHidden)
+{
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(UIPanelAchievements::CheckAnyAchievementCompletion());
+    // The first rung asks for 5 wins, and reaching the target exactly is enough.
+    struct Step {
+        int wins;
+        bool waiting;
+    } steps[] = {{4, false}, {5, true}, {6, true}};
+    for (const Step& step : steps) {
+        Record(MissionType::CompleteLevels).Value = step.wins;
+        EXPECT_EQ(UIPanelAchievements::CheckAnyAchievementCompletion(), step.waiting) << step.wins;
+    }
+    EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(AchievementsPanel, ClaimingOneLadderLeavesTheOtherWaiting)
+{
+    Record(MissionType::CompleteLevels).Value = 5;
+    PutOnRung(MissionType::BuyColors, 6, "605", 6);
+    panel->Show();
+    world.Step(0.02f);
+    EXPECT_EQ(ReadyRows(), 2);
+    EXPECT_TRUE(UIPanelAchievements::CheckAnyAchievementCompletion());
+
+    // 5 wins are short of the next target, so only the colours are left to claim.
+    Claim(MissionType::CompleteLevels);
+    EXPECT_EQ(Progress::game().Crystals(), 5);
+    EXPECT_EQ(Row(MissionType::CompleteLevels)->settingsMission->ID, "301");
+    EXPECT_EQ(Row(MissionType::CompleteLevels)->TextValue->text, "5/10");
+    EXPECT_TRUE(Row(MissionType::BuyColors)->ButtonCollect->interactable);
+    EXPECT_EQ(ReadyRows(), 1);
+    EXPECT_TRUE(UIPanelAchievements::CheckAnyAchievementCompletion());
+
+    Claim(MissionType::BuyColors);
+    EXPECT_EQ(Progress::game().Crystals(), 10);
+    EXPECT_EQ(ReadyRows(), 0);
+    EXPECT_FALSE(UIPanelAchievements::CheckAnyAchievementCompletion());
+}
+
 } // namespace
